Several of the schemas in the validation memory tests are written as runs of adjacent string literals, with many tags packed on one line. The nesting is hard to follow, and in two of them a start tag is cut in half, so the XML is only right because of a space before a closing quote. These schemas decide which kind of content each case measures, so a reader should be able to check them at a glance. Please make the schemas that run over several literals readable as XML. What they declare, and the items and limits of the tests, must stay as they are.

The schemas in the `Items` entries and in `listOfLists` are XML, but they are not written the way XML is read. Each one except "anything at all" is a run of adjacent `L"..."` literals, broken wherever the column limit falls, with several opening and closing tags on most lines. To learn what a case declares, I have to join the pieces in my head and count the tags.

The worst one is "elements in elements with attributes". Its schema nests a sequence, an element, a complex type, another sequence, and a simple type with a restriction, spread over eight literals without any indentation. The two attributes `id` and `at` belong to the complex type of `i`, after its inner sequence, but the only hint of that is a `</xs:sequence>` at the start of the line that declares `id`.

Two of the schemas are also fragile. In "a sequence", the start tag of `b` is cut: one literal ends with `name='b' ` and the next begins with `minOccurs='0'`. The blank before the closing quote is all that separates the two attributes. If somebody rewraps the line and loses it, the text becomes `name='b'minOccurs='0'`, which is not well-formed XML. `listOfLists` has the same cut between `ref='list' ` and `maxOccurs='unbounded'`.

This matters more here than in an ordinary fixture, because the shape of the schema is the test case. The comments say that the processor forgets the children it has seen for one group, and remembers something of each child for the other. Whether a case belongs to one group or the other follows from details such as `xs:choice` instead of `xs:sequence`, or `maxOccurs='30000'` instead of `unbounded`. Those details should be easy to see.

C++ has a direct answer in raw string literals. With `LR"(...)"` a schema can stand in the source as indented XML, one tag per line, without a quote and a prefix on each line. No start tag has to be divided, so no attribute depends on a trailing blank any more. The `L` prefix stays, so the type is still a wide string literal, and both `listOf(...)` and the `+ listOf(...)` in "types that the document names" accept it as before.

I considered keeping ordinary literals and giving each tag its own line. That would leave the resulting string identical to the last character, but every line would still carry its own quotes, and the indentation would have to sit outside them. Moving the schemas to files is worse, since a case would then be split between two places, while its items are only meaningful next to its schema. Raw literals keep the two together.

The string does change in one respect: it now contains line breaks and indentation. For "numbers", the argument of `listOf` is `<xs:sequence><xs:element name='i' type='xs:int' maxOccurs='unbounded'/></xs:sequence>` today. With the raw literal it is a line break, four spaces and `<xs:sequence>`, then a line break, eight spaces and the same `xs:element` tag, then a line break, four spaces and `</xs:sequence>`. The elements, attributes and their order are equal.

That white space stands only between tags of the schema, never inside an attribute value or a tag name. White space between the elements of an XML Schema document has no meaning, and a document of this engine drops text that is nothing but white space on loading unless `preserveWhiteSpace` is set, which it is not at first. So the compiled schema should be the same. I put a short comment above `plain` that says why the layout is harmless, because the next person to add a case will ask the same question.

The items are a different matter, and I leave them alone. They make up the documents whose validation is measured, and in "mixed content" the text between the elements is part of what the case is about. White space there could alter what is validated, whereas white space in a schema only reaches the schema. The sequence, the choice and the bounded element therefore keep their lambdas exactly as they are.

The mixed case needs a second look for another reason: it does not use `listOf`, because it has to put `mixed='true'` on the complex type. It therefore spells out the global `list` element itself. Indented, that difference from the other entries is visible at once, since the `xs:element name='list'` wrapper and its complex type stand on lines of their own. The attribute applies to the document being validated, not to the schema text, so the new line breaks in the schema are unaffected by it.

A raw literal ends at the first `)"`, so I checked the schemas for that sequence. They use single quotes for every attribute and contain no parentheses, which means the plain delimiter is enough. I close each literal directly after the last tag, so no stray line break follows it. The schema of "anything at all" fits in one literal on one line and reads well enough, so it can stay as it is.

No new test is needed, because the tests that use these schemas already exercise them. A mistake in copying, such as a lost closing tag, would make a schema fail to load or compile, and the helper that adds schemas probably reports that. A quieter mistake, such as a wrong `maxOccurs` or a missing `minOccurs='0'`, may still compile, so I compare every attribute of the indented text with the present literals. In particular, `kind` and `b` keep `minOccurs='0'`, the bounded `i` keeps both its limits, and `at` keeps its default of `2001-01-01T00:00:00`.

@@ -96,9 +96,12 @@
     return std::to_wstring(i);
 }
 
+// White space between the elements of a schema means nothing, so schemas may be laid out as XML.
 Items const plain{"numbers",
-                  listOf(L"<xs:sequence><xs:element name='i' type='xs:int' maxOccurs='unbounded'/>"
-                         L"</xs:sequence>"),
+                  listOf(LR"(
+    <xs:sequence>
+        <xs:element name='i' type='xs:int' maxOccurs='unbounded'/>
+    </xs:sequence>)"),
                   [](int i) { return L"<i>" + number(i) + L"</i>"; }};
 
 // "none" is not an xs:int, so a list that ends with it is invalid and validate gives S_FALSE.
@@ -108,14 +111,26 @@
 Items const forgotten[] = {
     plain,
     {"elements in elements with attributes",
-     listOf(L"<xs:sequence><xs:element name='i' maxOccurs='unbounded'><xs:complexType>"
-            L"<xs:sequence><xs:element name='name' type='xs:string'/>"
-            L"<xs:element name='kind' minOccurs='0'><xs:simpleType>"
-            L"<xs:restriction base='xs:token'><xs:enumeration value='a'/>"
-            L"<xs:enumeration value='b'/></xs:restriction></xs:simpleType></xs:element>"
-            L"</xs:sequence><xs:attribute name='id'/>"
-            L"<xs:attribute name='at' type='xs:dateTime' default='2001-01-01T00:00:00'/>"
-            L"</xs:complexType></xs:element></xs:sequence>"),
+     listOf(LR"(
+        <xs:sequence>
+            <xs:element name='i' maxOccurs='unbounded'>
+                <xs:complexType>
+                    <xs:sequence>
+                        <xs:element name='name' type='xs:string'/>
+                        <xs:element name='kind' minOccurs='0'>
+                            <xs:simpleType>
+                                <xs:restriction base='xs:token'>
+                                    <xs:enumeration value='a'/>
+                                    <xs:enumeration value='b'/>
+                                </xs:restriction>
+                            </xs:simpleType>
+                        </xs:element>
+                    </xs:sequence>
+                    <xs:attribute name='id'/>
+                    <xs:attribute name='at' type='xs:dateTime' default='2001-01-01T00:00:00'/>
+                </xs:complexType>
+            </xs:element>
+        </xs:sequence>)"),
      [](int i) {
          // The id holds the entity text "&#38;" and the name holds a CDATA section. kind is an
          // enumerated token, and the at attribute is filled from its default.
@@ -123,20 +138,36 @@
                 number(i) + L"</name><kind>a</kind></i>";
      }},
     {"a sequence",
-     listOf(L"<xs:sequence maxOccurs='unbounded'><xs:element name='a'/><xs:element name='b' "
-            L"minOccurs='0'/></xs:sequence>"),
+     listOf(LR"(
+        <xs:sequence maxOccurs='unbounded'>
+            <xs:element name='a'/>
+            <xs:element name='b' minOccurs='0'/>
+        </xs:sequence>)"),
      [](int i) { return std::wstring{i % 2 == 0 ? L"<a/>" : L"<b/>"}; }},
     {"mixed content",
-     L"<xs:element name='list'><xs:complexType mixed='true'><xs:sequence>"
-     L"<xs:element name='i' minOccurs='0' maxOccurs='unbounded'/></xs:sequence></xs:complexType>"
-     L"</xs:element>",
+     LR"(
+        <xs:element name='list'>
+            <xs:complexType mixed='true'>
+                <xs:sequence>
+                    <xs:element name='i' minOccurs='0' maxOccurs='unbounded'/>
+                </xs:sequence>
+            </xs:complexType>
+        </xs:element>)",
      [](int i) { return L"a text of some length, number " + number(i) + L"<i/><!-- c -->"; }},
     {"types that the document names",
-     L"<xs:complexType name='Base'/><xs:complexType name='More'><xs:complexContent>"
-     L"<xs:extension base='Base'><xs:attribute name='a' type='xs:QName'/></xs:extension>"
-     L"</xs:complexContent></xs:complexType>" +
-         listOf(L"<xs:sequence><xs:element name='i' type='Base' maxOccurs='unbounded'/>"
-                L"</xs:sequence>"),
+     LR"(
+        <xs:complexType name='Base'/>
+        <xs:complexType name='More'>
+            <xs:complexContent>
+                <xs:extension base='Base'>
+                    <xs:attribute name='a' type='xs:QName'/>
+                </xs:extension>
+            </xs:complexContent>
+        </xs:complexType>)" +
+         listOf(LR"(
+        <xs:sequence>
+            <xs:element name='i' type='Base' maxOccurs='unbounded'/>
+        </xs:sequence>)"),
      [](int i) {
          // x:type picks the derived type More, and the QName in a resolves against the prefix x
          // declared on the same item.
@@ -148,12 +179,17 @@
 // It remembers something of each child until the element ends.
 Items const remembered[] = {
     {"a choice",
-     listOf(L"<xs:choice maxOccurs='unbounded'><xs:element name='a' type='xs:date'/>"
-            L"<xs:element name='b' type='xs:decimal'/></xs:choice>"),
+     listOf(LR"(
+        <xs:choice maxOccurs='unbounded'>
+            <xs:element name='a' type='xs:date'/>
+            <xs:element name='b' type='xs:decimal'/>
+        </xs:choice>)"),
      [](int i) { return i % 2 == 0 ? L"<a>2001-02-03</a>" : L"<b>" + number(i) + L".5</b>"; }},
     {"a bounded number",
-     listOf(L"<xs:sequence><xs:element name='i' type='xs:int' minOccurs='0' maxOccurs='30000'/>"
-            L"</xs:sequence>"),
+     listOf(LR"(
+        <xs:sequence>
+            <xs:element name='i' type='xs:int' minOccurs='0' maxOccurs='30000'/>
+        </xs:sequence>)"),
      plain.item},
     {"anything at all",
      listOf(L"<xs:sequence><xs:any processContents='lax' maxOccurs='unbounded'/></xs:sequence>"),
@@ -163,8 +199,14 @@
 // The root "lists" refers to the global list element, so the inner lists are checked against the
 // list schema.
 std::wstring const listOfLists =
-    L"<xs:element name='lists'><xs:complexType><xs:sequence><xs:element ref='list' "
-    L"maxOccurs='unbounded'/></xs:sequence></xs:complexType></xs:element>";
+    LR"(
+    <xs:element name='lists'>
+        <xs:complexType>
+            <xs:sequence>
+                <xs:element ref='list' maxOccurs='unbounded'/>
+            </xs:sequence>
+        </xs:complexType>
+    </xs:element>)";
 
 } // namespace
 
